The Lifeline tests check that the blessing reports itself ready after its cooldown, but no low hit lands while it recharges or once it is ready again. Cover both, so that a shield raised too early, or not at all after recharging, gets noticed.

The recharge is covered today by a displayed percentage and a flag alone: the test just before AShieldUpWhenAGradeIsTakenIsNeverConverted ends by expecting shieldReady() to be true with the message "recharged", and no hit follows. What a player notices is different, namely whether a low hit during the cooldown raises a shield and whether a low hit after it does. If the component raised a shield without looking at its own readiness, that closing check would still pass.

I add a separate test rather than lengthen the existing one, because the recharge needs its own sequence of hits and a full shield makes the arithmetic simple. Line starts the player at 1000 of 1000 health, and a hit of 700 leaves 300, which is exactly the 30 % condition and raises a shield of 200. After 3.2 s the untouched shield has been converted at 50 %, so health is 400. A hit of 100 then brings it back to 300. This second hit has to meet the condition, because otherwise the missing shield would prove nothing. That is why I assert the 400 first.

For that hit of 100, the new test expects a current shield of 0, shieldReady() false and shieldGranted() still 200. A component that ignored its cooldown would show a shield of 200 there and fail, whereas the present lines would let it through. After another 10.2 s the 10 s cooldown is over, and the shield must still be 0, since Lifeline raises its shield on a hit and not on becoming ready. A hit of 10 then leaves 290, and the expected shield is 200 again.

I leave the running total out of the last step. It probably adds up across shields because it is part of the run's saved progress, but that still has to be checked and is a separate question from the recharge. The comment at the top lists what the tests cover, so it has to mention the recharge as well. No existing check changes.

@@ -1,5 +1,6 @@
 // Lifeline: the low hit that raises the shield, the conversion of a shield that lasted, the
-// damage reduction that follows any shield, and taking it back when the blessing goes.
+// recharge during which a low hit raises nothing, the damage reduction that follows any shield,
+// and taking it back when the blessing goes.
 #include "passives/blessings/lifeline_passive.h"
 
 #include "../passive_rig.h"
@@ -93,6 +94,24 @@
     EXPECT_TRUE(lasting.lifeline->shieldReady()) << "recharged";
 }
 
+TEST(LifelineTest, ALowHitWhileRechargingRaisesNoShieldAndOneAfterwardsDoes) {
+    Line l;
+    l.Hit(700);
+    // The whole shield lasts, so 100 of its 200 points are healed and the cooldown starts.
+    l.f.rig.Seconds(3.2f);
+    ASSERT_EQ(l.health.GetCurrentHp(), 400);
+    l.Hit(100);  // 300 of 1000 again: the condition is met, only the cooldown is in the way
+    EXPECT_FALSE(l.lifeline->shieldReady());
+    EXPECT_EQ(l.health.GetCurrentShield(), 0) << "still recharging";
+    EXPECT_EQ(l.lifeline->shieldGranted(), 200);
+    l.f.rig.Seconds(10.2f);
+    ASSERT_TRUE(l.lifeline->shieldReady());
+    EXPECT_EQ(l.health.GetCurrentShield(), 0) << "being ready is not enough, it takes a hit";
+    l.Hit(10);
+    EXPECT_EQ(l.health.GetCurrentShield(), 200);
+    EXPECT_FALSE(l.lifeline->shieldReady());
+}
+
 TEST(LifelineTest, AShieldUpWhenAGradeIsTakenIsNeverConverted) {
     Line l;
     l.Hit(700);
